The hand-made byte tests can only build files out of track chunks, and nothing in them pins several things that the sound code promises. Please cover these cases: a file with two tracks merged by tick, with unknown chunks in between; a tempo change in mid-file with the default tempo before it; a segment that opens with the program, controller, pitch-bend and channel-pressure messages before it; and a playback stopped before its end. The full playback walk should also check the time of each step. A slip here means wrong instruments or hanging notes.

The hand-made part of these tests builds its input from two helpers, Header and Track. Track writes the literal "MTrk", a big-endian length and the events, so a track is the one kind of chunk a test can produce with it. The reader promises to skip unknown chunks, and there is no convenient way to give it one. That is the first gap, and it sits in the helper rather than in any single test.

The second gap is in what gets asserted. The running-status test turns the events of a file into texts made of the tick and the hex bytes, which is a very readable form for an expectation. It does so with a local loop, however, so another reader test would have to copy that loop. I want at least two more tests that compare events, so the loop deserves a name.

The third gap is in MidiPlayback. The test that releases the notes still sounding walks to the very end and checks what is sent, but it never asks when each step is due. NextTimeNs is what a player needs in order to wait, and Release is also public so that a stop can call it in mid-schedule. The loop as it stands never calls NextTimeNs, and it reaches Release only through the last Step, at the end.

For the chunks, I generalise the helper: Chunk takes a type and the data, and Track becomes a call to it with "MTrk". For a four-byte end-of-track event Track gives "MTrk", then 00 00 00 04, then the four bytes today, and it gives exactly the same afterwards. Every existing use of Track therefore keeps its input. The alternative, a default argument for the type on Track, would make a call such as Track(data, "XTRA") claim to be a track when it is not.

The comment above the helpers says that the byte sequences are for what the tools never write. Tempo changes and several tracks are ordinary things that such tools probably do write, so the comment would no longer be quite true. I extend it to say that the sequences also serve tests that must know every tick. That is the real reason for building these inputs by hand: the expected numbers can be worked out on paper.

The multi-track test uses two tracks at division 96. The first has a program change at tick 0, a note-on at tick 48 and its note-off at tick 96. The second has its program change at tick 0, a note-on at tick 24 and the note-off at tick 48, and it ends at tick 144. The documented order is by tick, then by track, so the expected texts begin with "0 C0 05" and "0 C1 06", and at tick 48 the first track's "48 90 3C 40" comes before the second track's "48 81 43 00". A merge that merely appends tracks fails here, and so does one that lets the second track go first at equal ticks.

I put an unknown chunk before each of the two tracks, and its content is a well-formed note-on for channel 5. If the reader took such a chunk for a track, it would either report a broken file or show a message with status 95, so the failure would explain itself. The end tick is also telling: 144 comes from the second track alone, because the first one stops at 96. A reader that kept the first track's end would be caught.

For the tempo I choose 250,000 microseconds per quarter at tick 96, encoded as 03 D0 90, with nothing set before it. SmfFile documents that its tempo list starts with a tick-0 entry of 500,000 unless the file sets another, so I expect two entries. With 96 ticks per quarter, tick 96 lies at 500,000,000 ns and tick 192 at 750,000,000 ns. Had the change been applied from the start, tick 96 would give 250,000,000 instead. I deliberately avoid a file that sets a tempo at tick 0, since whether the default entry is replaced or merely followed by a second one is something I would still have to check.

The segment test goes from sixteenth 4 to sixteenth 8, which at division 96 is tick 96 up to but not including tick 192. At tick 0 there are a program change, a volume controller, a pitch bend and a channel pressure, then a note that ends at tick 95, one tick before the segment. The expected schedule opens with those four messages at time 0 and contains nothing of that note. I write them in the order in which the header names the kinds, and one of each, so the test fixes neither whether file order or that order of kinds decides nor what happens to repeated controllers. Those are choices the documentation leaves to the implementation.

The same test pins both borders. A note-on at tick 96 belongs to the segment at time 0, after the four preparatory messages, while a note-on at tick 192 does not belong to it. The note-off at tick 168 is 72 ticks into the segment, which is three quarters of a 500 ms quarter, so 375,000,000 ns. EndNs is 500,000,000. All of these are whole nanoseconds, so exact comparison is safe and no tolerance is needed.

For the stop I schedule five messages and perform four steps. By then key 3C on channel 0 has been started and ended, while key 43 on channel 1 and key 40 on channel 0 still sound. The fifth message is due at 9, so NextTimeNs must return 9 and Done must be false. Release then has to send "80 40 00" and "81 43 00", in that order, because it goes through the channels and then the keys in ascending order. Key 45, which belongs to the fifth message, must not appear.

After the release the playback has to be finished for good. Step returns at once when Done is true, and Release clears each flag as it sends the note-off, so one more call of each must leave the number of sent messages at two. I check that because a player might well reach its end handling after a stop, and a second round of note-offs or a resumed fifth message would be a real fault.

In the existing walk to the end I record NextTimeNs before every step. The schedule there has messages at 0, 0, 5 and 6 and an EndNs of 10, so the recorded times must be 0, 0, 5, 6 and 10. The last value matters most, since it shows that the releases are a step of their own, due at the end rather than together with the last message. The check on the sent bytes stays as it is.

None of this needs a new header, because the tests already work with std::string, std::vector and the sound headers. The main risk is the length arguments of the string literals, which are necessary because the bytes contain zeros and a plain literal would stop at the first one. I count them per event: 15 bytes for each track of the merge test, 19 for the tempo test and 42 for the segment test. A miscount would cut off the end-of-track event or add a stray zero byte, so these numbers deserve a second look in review.

@@ -158,15 +158,17 @@
     EXPECT_EQ(atStart, (std::vector<std::string>{"C0 49", "C1 2A"}));
 }
 
-// Hand-made byte sequences for what the tools above never write.
-std::string Track(const std::string& events) {
-    const auto n = static_cast<std::uint32_t>(events.size());
-    std::string track = "MTrk";
+// Hand-made byte sequences for what the tools above never write, and for tests that must know
+// every tick.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    std::string chunk = type;
     for (int shift : {24, 16, 8, 0})
-        track.push_back(static_cast<char>(n >> shift));
-    track.append(events);
-    return track;
-}
+        chunk.push_back(static_cast<char>(n >> shift));
+    chunk.append(data);
+    return chunk;
+}
+std::string Track(const std::string& events) { return Chunk("MTrk", events); }
 std::string Header(int format, int tracks, int division) {
     std::string header("MThd\0\0\0\6", 8);
     for (int value : {format, tracks, division}) {
@@ -174,6 +176,13 @@
         header.push_back(static_cast<char>(value & 0xFF));
     }
     return header;
+}
+// The channel messages of a file, each as its tick and its hex bytes.
+std::vector<std::string> EventTexts(const SmfFile& file) {
+    std::vector<std::string> texts;
+    for (const SmfEvent& e : file.Events)
+        texts.push_back(std::to_string(e.Tick) + " " + ShortMessageText(e.Message));
+    return texts;
 }
 
 TEST(SmfReader, RunningStatusSysExAndUnknownMetaEvents) {
@@ -187,10 +196,7 @@
         "\x00\xFF\x2F\x00",
         30);
     const SmfFile file = ReadSmf(Header(0, 1, 96) + Track(events));
-    std::vector<std::string> got;
-    for (const SmfEvent& e : file.Events)
-        got.push_back(std::to_string(e.Tick) + " " + ShortMessageText(e.Message));
-    EXPECT_EQ(got,
+    EXPECT_EQ(EventTexts(file),
               (std::vector<std::string>{"0 90 3C 40", "16 90 3E 40", "16 C0 05", "48 80 3C 00"}));
     EXPECT_EQ(file.EndTick, 48);
 }
@@ -224,6 +230,47 @@
     }
 }
 
+TEST(SmfReader, TracksMergeByTickAndUnknownChunksAreSkipped) {
+    const std::string first(
+        "\x00\xC0\x05"
+        "\x30\x90\x3C\x40"   // tick 48
+        "\x30\x80\x3C\x00"   // tick 96
+        "\x00\xFF\x2F\x00",
+        15);
+    const std::string second(
+        "\x00\xC1\x06"
+        "\x18\x91\x43\x40"   // tick 24
+        "\x18\x81\x43\x00"   // tick 48
+        "\x60\xFF\x2F\x00",  // tick 144
+        15);
+    // Would be a note if it were read as a track.
+    const std::string unknown = Chunk("XTRA", std::string("\x00\x95\x3C\x40", 4));
+    const SmfFile file =
+        ReadSmf(Header(1, 2, 96) + unknown + Track(first) + unknown + Track(second));
+    EXPECT_EQ(EventTexts(file),
+              (std::vector<std::string>{"0 C0 05", "0 C1 06", "24 91 43 40", "48 90 3C 40",
+                                        "48 81 43 00", "96 80 3C 00"}));
+    EXPECT_EQ(file.EndTick, 144);
+}
+
+TEST(SmfReader, TheDefaultTempoHoldsUntilTheFirstTempoChange) {
+    const std::string events(
+        "\x00\x90\x3C\x40"
+        "\x60\xFF\x51\x03\x03\xD0\x90"  // 250,000 us per quarter from tick 96
+        "\x60\x80\x3C\x00"              // tick 192
+        "\x00\xFF\x2F\x00",
+        19);
+    const SmfFile file = ReadSmf(Header(0, 1, 96) + Track(events));
+    EXPECT_EQ(EventTexts(file), (std::vector<std::string>{"0 90 3C 40", "192 80 3C 00"}));
+    ASSERT_EQ(file.Tempos.size(), 2u);
+    EXPECT_EQ(file.Tempos[0].Tick, 0);
+    EXPECT_EQ(file.Tempos[0].MicrosPerQuarter, 500000);
+    EXPECT_EQ(file.Tempos[1].Tick, 96);
+    EXPECT_EQ(file.Tempos[1].MicrosPerQuarter, 250000);
+    EXPECT_EQ(file.NanosAtQuarterTick(4 * 96), 500000000);
+    EXPECT_EQ(file.NanosAtQuarterTick(4 * 192), 750000000);
+}
+
 TEST(SmfReader, TimesComeFromTheTempoMapWithoutAccumulatedRounding) {
     // 7 ticks per quarter at 3 x 10^5 + 1 us: each tick lasts a non-whole number of ns; the
     // time of tick 7,000 is still exact to the ns.
@@ -235,14 +282,65 @@
     EXPECT_EQ(file.NanosAtQuarterTick(4 * 7007), 300001000000 + 1000000000);
 }
 
+// Sixteenths 4 to 8 at division 96 are the ticks from 96 up to, but not including, 192.
+TEST(SmfSchedule, ASegmentOpensWithTheChannelStateBeforeIt) {
+    const std::string events(
+        "\x00\xC0\x05"
+        "\x00\xB0\x07\x64"
+        "\x00\xE0\x00\x50"
+        "\x00\xD0\x20"
+        "\x00\x90\x3C\x40"
+        "\x5F\x80\x3C\x00"  // tick 95
+        "\x01\x90\x3E\x40"  // tick 96
+        "\x48\x80\x3E\x00"  // tick 168
+        "\x18\x90\x40\x40"  // tick 192
+        "\x18\x80\x40\x00"
+        "\x00\xFF\x2F\x00",
+        42);
+    const MidiSchedule schedule =
+        ScheduleSegment(ReadSmf(Header(0, 1, 96) + Track(events)), 4, 8);
+    std::vector<std::string> got;
+    for (const ScheduledMessage& m : schedule.Messages)
+        got.push_back(std::to_string(m.TimeNs) + " " + ShortMessageText(m.Message));
+    EXPECT_EQ(got, (std::vector<std::string>{"0 C0 05", "0 B0 07 64", "0 E0 00 50", "0 D0 20",
+                                             "0 90 3E 40", "375000000 80 3E 00"}));
+    EXPECT_EQ(schedule.EndNs, 500000000);
+}
+
+TEST(MidiPlayback, AStopReleasesTheNotesStartedSoFar) {
+    MidiSchedule schedule;
+    schedule.Messages = {{0, 0x403C90}, {0, 0x404391}, {5, 0x003C80}, {5, 0x404090}, {9, 0x404590}};
+    schedule.EndNs = 20;
+    MidiPlayback playback(&schedule);
+    std::vector<std::string> sent;
+    const auto send = [&](std::uint32_t m) { sent.push_back(ShortMessageText(m)); };
+    for (int i = 0; i < 4; ++i)
+        playback.Step(send);
+    EXPECT_EQ(playback.NextTimeNs(), 9);
+    EXPECT_FALSE(playback.Done());
+    sent.clear();
+    playback.Release(send);
+    EXPECT_EQ(sent, (std::vector<std::string>{"80 40 00", "81 43 00"}));
+    EXPECT_TRUE(playback.Done());
+    // After a stop nothing more is sent.
+    playback.Step(send);
+    playback.Release(send);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST(MidiPlayback, ReleasesExactlyTheNotesStillSounding) {
     MidiSchedule schedule;
     schedule.Messages = {{0, 0x403C90}, {0, 0x404090}, {5, 0x003C80}, {6, 0x004391}};
     schedule.EndNs = 10;
     MidiPlayback playback(&schedule);
     std::vector<std::string> sent;
-    while (!playback.Done())
+    std::vector<std::int64_t> times;
+    while (!playback.Done()) {
+        times.push_back(playback.NextTimeNs());
         playback.Step([&](std::uint32_t m) { sent.push_back(ShortMessageText(m)); });
+    }
+    // The releases are a step of their own, at the end.
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 0, 5, 6, 10}));
     // 91 43 00 is a note-on of velocity 0: a note-off, so only 40 on channel 0 is left.
     EXPECT_EQ(sent, (std::vector<std::string>{"90 3C 40", "90 40 40", "80 3C 00", "91 43 00",
                                               "80 40 00"}));
